A brief tilt can still turn gravity after the player has put the device back. Once the tilt angle has entered another orientation's sector, that orientation is adopted when the confirmation time runs out, even if the device has already returned to the sector of the current orientation. Gravity then flips away and has to flip back after a second confirmation. Returning to the current orientation's sector before the change is confirmed should call the change off, so that the orientation stays as it is. While the angle is between sectors, a pending change should go on counting down as it does now.

The confirmation exists so that a short tilt does not turn the board, but the present code confirms only that time has passed. runSectorTest looks for the sector that holds mTickAngle. When that sector's orientation equals mCurrent or mPending, it returns without touching anything. For mPending this is right, because a restart on every tick would keep the countdown from running out. For mCurrent it is wrong when another orientation is pending: the device is back where it started, yet mPending keeps its value and tick goes on subtracting dt from mPendingCountdown.

A concrete case shows the effect. The tests build the policy with a half-width of 20 degrees, which is about 0.349 radians, and the class's header places orientation sectors around 0 (landscape right, 4) and pi/2 (portrait, 1). Suppose mCurrent is 1, each tick has a dt of 0.06, and the angle is 0.1 for one tick and 1.57 afterwards. The first tick sets mPending to 4 and leaves mPendingCountdown at about 0.09. The second tick finds the portrait sector and returns early, so the countdown drops to about 0.03. The third tick takes it below zero and mCurrent becomes 4, although the device has been upright for two ticks.

The wrong orientation then needs its own correction. On the fourth tick the portrait sector no longer matches mCurrent, so 1 becomes pending with a fresh kConfirmation of 0.15, and it is adopted on the sixth tick. One short flick therefore gives two orientation changes, each of which makes didOrientationChangeThisTick true for a tick. The board logic that reads this policy probably reacts to both.

The remedy is to treat the two matches differently. If the sector found belongs to mCurrent, runSectorTest clears mPending; if it belongs to mPending, it leaves the countdown alone as before. In the example, the second tick sets mPending back to 0, the countdown branch in tick is skipped, and mCurrent stays 1 with no change signalled. I don't need to reset mPendingCountdown at that point, because the value is read only while mPending is non-zero and every new proposal sets it to kConfirmation again. A second tilt into the landscape sector therefore gets the full 0.15 seconds.

I considered checking the angle only at the moment when the countdown expires. That would block the adoption in the example, but it would let a device that went back and then tilted again inherit the time from its first tilt. It would also leave getPendingOrientation reporting a change that the device has already abandoned. Clearing the proposal as soon as the device is back avoids both problems and keeps the decision in runSectorTest, which already owns mPending proposals.

The sector lookup now has three outcomes that matter: no sector, the current one, or another one. The present loop mixes the geometry with those decisions, and a further branch inside it would make that harder to follow. I therefore move the containment test and the search into two small helpers in the anonymous namespace and let runSectorTest act on the orientation they return. The comparisons keep their exact bounds, including the strict upper bound in the wrapped piece that starts at 0, and the search still takes the first matching sector in list order. The result for any given angle is the same as today.

The dead zones need an explicit decision. With a half-width of 20 degrees an angle of 0.6 lies in no sector, and today the loop ends without changing anything, so a pending change keeps counting down. I keep that behaviour: an angle between sectors is no evidence that the device went back, and the task asks for the countdown to go on there. The helper returns 0 in that case, and runSectorTest returns before it compares anything. That order matters for clarity, because 0 also means none in mCurrent and mPending. The first orientation of a game is still adopted at once, since mCurrent is 0 then and cannot equal an orientation that was found.

The timing within tick also matters. The sector test runs before the countdown, so a return on the very tick that would have finished the confirmation still calls the change off. Today that tick would adopt the new orientation. I note this beside the countdown branch, because swapping the two steps would quietly lose that case. The comment at the top of the file also has to say that runSectorTest can withdraw a proposal as well as make one.

A test should tilt from portrait into the landscape right sector for one short tick, return to 1.57, and check that getPendingOrientation is 0 and that the orientation never changes over the next 0.3 seconds. It should also cover a return on the expiring tick, and a second tilt that needs the full confirmation again. One more case should enter the sector and then rest at 0.6, where the change is still adopted.

@@ -2,7 +2,8 @@
  * Turns the device angle into one of four orientations and holds a change back until it is
  * confirmed. Reports land in mLatestAngle, and tick copies it once, so the sector test and the
  * readers share one angle for the whole tick. runSectorTest only proposes an orientation in
- * mPending; tick moves it to mCurrent. In both, 0 means none.
+ * mPending, or withdraws the proposal when the device is back in the sector of mCurrent; tick
+ * moves a confirmed proposal to mCurrent. In both, 0 means none.
  */
 #include "Game/BlockGame/Policies/WithWorldGravityOrientationPolicy.h"
 
@@ -14,6 +15,25 @@
 constexpr float kTwoPi = 6.283185f;
 constexpr float kConfirmation = 0.15f;
 constexpr int kAccelerometerHz = 45;
+
+bool containsAngle(OrientationSector const& sector, float a)
+{
+    // The sector around 0 wraps, so it is tested in two pieces: a half-width of 0.7 covers
+    // about 5.583 to 2 pi and 0 to 0.7.
+    if (sector.mLowerBound < 0.0f && sector.mUpperBound > 0.0f)
+        return (sector.mLowerBound + kTwoPi <= a && a <= kTwoPi) || (0.0f <= a && a < sector.mUpperBound);
+    return sector.mLowerBound <= a && a <= sector.mUpperBound;
+}
+
+// The orientation of the first sector that holds the angle, or 0 when it lies between sectors.
+UIDeviceOrientation findOrientation(std::vector<OrientationSector> const& sectors, float a)
+{
+    for (OrientationSector const& sector : sectors) {
+        if (containsAngle(sector, a))
+            return sector.mOrientation;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -43,25 +63,21 @@
 
 void WithWorldGravityOrientationPolicy::runSectorTest()
 {
-    float const a = mTickAngle;
-    for (OrientationSector const& sector : mSectors) {
-        bool inside;
-        // The sector around 0 wraps, so it is tested in two pieces: a half-width of 0.7 covers
-        // about 5.583 to 2 pi and 0 to 0.7.
-        if (sector.mLowerBound < 0.0f && sector.mUpperBound > 0.0f)
-            inside = (sector.mLowerBound + kTwoPi <= a && a <= kTwoPi) || (0.0f <= a && a < sector.mUpperBound);
-        else
-            inside = sector.mLowerBound <= a && a <= sector.mUpperBound;
-        if (!inside)
-            continue;
-        // A sector that is already pending must not restart the countdown, or short ticks would
-        // keep it from running out.
-        if (sector.mOrientation == mCurrent || sector.mOrientation == mPending)
-            return;
-        mPending = sector.mOrientation;
-        mPendingCountdown = kConfirmation;
+    UIDeviceOrientation const found = findOrientation(mSectors, mTickAngle);
+    // Between sectors nothing is proposed or withdrawn, so a running countdown goes on.
+    if (found == 0)
+        return;
+    // Back in the current sector before the change was confirmed: the change is called off.
+    if (found == mCurrent) {
+        mPending = 0;
         return;
     }
+    // A sector that is already pending must not restart the countdown, or short ticks would
+    // keep it from running out.
+    if (found == mPending)
+        return;
+    mPending = found;
+    mPendingCountdown = kConfirmation;
 }
 
 void WithWorldGravityOrientationPolicy::tick(float dt, onPointer<BlockGameData>)
@@ -77,6 +93,8 @@
         mCurrent = mPending;
         mPending = 0;
     } else if (mPending != 0) {
+        // The sector test comes first, so a change called off on this tick is not adopted even
+        // when its countdown would have run out now.
         mPendingCountdown -= dt;
         if (mPendingCountdown <= 0.0f) {
             mCurrent = mPending;
